When a new name arrives for an address while a listing is already under way, the listing rightly leaves that name out, but it still records the whole address as shown. Later listings then pass over the address, so the new name stays unseen until the marks are cleared or something else makes the address due again. A name left out for arriving too late should appear in the next listing that selects its address and has room for it. The current listing should keep its present text, and addresses that gained no name meanwhile should be marked as they are today.

A listing does not hold `dns_list_lock` from start to finish. `visits_per_hold` is 64, so a walk stops after that many entries and names and goes on in a later hold. Between two holds the network can add to the cache, including a further name for the very address whose names are being listed. The loop in `visit_entries` is therefore the place where such a name is first met.

`DumpMark` can already tell such a name apart. A mark holds the number of the listing that had begun last when the name came, or the shown number once a report has listed it. `is_due()` is false in two different cases: the name has been shown, or it came after the current listing began. The present condition in the loop treats both alike and simply moves on to the next name.

That is harmless for a name that was already shown, but not for a late one. After the last name the loop calls `pass.end(entry)`, and `Listing::end` sets `entry.is_dump = 1` unconditionally. The entry now counts as shown although one of its names does not. Whether an entry is wanted is decided through `may_be_listed`, which probably starts from the entry's own mark, so later listings never reach the names of that entry. The comment on `is_due()` promises something else: a late name should be treated as if it had come after the listing's end.

Here is an example with numbers. Say the shown number is 1, and an entry with `a.example` and `b.example` came while the listing number was 2. A listing begins and the number becomes 4. The walk lists `a.example`, the hold ends, and `c.example` is added with mark 4. The next hold lists `b.example`, finds that `c.example` is not due, and ends the entry. Today the entry's mark becomes 1. In the next listing the number is 6 and `c.example` with mark 4 is due, but the entry with mark 1 is not, so the name is not printed.

With the new behaviour the first listing prints the same text, and `a.example` and `b.example` are marked as before. The entry, however, keeps the mark it has. If that is still 2, it is due when the number is 6. If whoever added the name has reset the entry's mark, it is 4, and that is due as well. The next listing prints the entry's two first lines and then only `c.example`, because the other two names already count as shown. It then meets no late name and marks the entry.

The smallest alternative is to mark the entry in `end` only if its own mark is still due. That relies on the code that adds a name also resetting the entry's mark at that moment, which is likely but would have to be checked elsewhere. The name's mark is direct evidence of the thing I care about, so I base the decision on it. A small predicate, `came_meanwhile`, says that a name is neither due nor shown.

Printing the late name at once would be another way, but I reject it. `Bound` has already measured the text on the assumption that late entries and names are left out. Letting them in would make the listing outgrow that measure, and an address that keeps gaining names could keep the walk busy. Leaving the name for the next listing keeps both the size calculation and the documented meaning of `is_due()`.

The due check stays in `visit_entries`, so the two passes cannot disagree about which names count. The loop gets a second branch that calls `leave_for_next()` on the pass. For `Bound` this does nothing, just as its `end` does nothing, because a late name contributes no text. For `Listing` it records that the current entry has a name still to be shown.

That record must belong to one entry only. An entry can expire between two holds, and then `end` is never called for it; `leave_out_what_went` takes its lines out of the text instead. If the record survived this, the following entry could stay unmarked without reason and be repeated. I therefore put the start of the entry's text, the flag that it is open, and the new flag into one small structure, `OpenEntry`. It is set as a whole in `begin` and reset as a whole in `end` and in `leave_out_what_went`, which replaces the two separate members.

The check in `end` cannot miss a name that comes at the last moment. The loop runs to the end of the name list and calls `pass.end(entry)` without giving up the lock in between. A name added before that hold is visited if it stands behind the walk's position, and `FqdnList` keeps names in the order in which they came. A name added after that hold finds an entry that has already ended, and then it is up to the code that adds names to make the entry due again, as it is today.

When the text has no room left, nothing changes. `add` returns false, the walk ends before `end` is reached, and the entry stays unmarked as it does now. Names already shown still cause no action in the loop, so an entry that has only shown and due names is marked exactly as before. The one difference a reader can notice is that an address may appear again in the next listing, with its first lines and the names that were missing.

A test should give one address more than 64 names, so that its listing needs several holds, and add another name when the processor is yielded in the middle of it. The first report must not contain the late name, the second must contain the address with that name alone, and a third must not contain the address. A second case should let an entry with a late name expire before it is finished, and check that the entry listed after it is marked and does not come back.

@@ -23,8 +23,15 @@
 // Entries and names that are visited in one hold of the lock, so that a full cache does not stop the network.
 constexpr uint32_t visits_per_hold = 64;
 
+// Whether the name came since the listing that runs now began: no report has shown it, and this one leaves it out.
+[[nodiscard]] bool came_meanwhile(const fqdn_node &name)
+{
+	return !name.is_dump.is_due() && name.is_dump == 0;
+}
+
 // One hold of a pass, from where the walk stands in its bucket. The pass is asked whether it wants an entry, and then told
-// of the entry's begin, of its names that are due, and of its end. False when it wants no more.
+// of the entry's begin, of its names that are due, of each that is left for the next listing, and of its end. False when
+// it wants no more.
 template <typename Pass> [[nodiscard]] bool visit_entries(Pass &pass, BucketWalk &walk)
 {
 	enum : uint32_t { untouched, begun };
@@ -49,8 +56,12 @@
 				return true;
 			}
 			--left;
-			if (walk.name->is_dump.is_due() && !pass.add(*walk.name)) {
-				return false;
+			if (walk.name->is_dump.is_due()) {
+				if (!pass.add(*walk.name)) {
+					return false;
+				}
+			} else if (came_meanwhile(*walk.name)) {
+				pass.leave_for_next();
 			}
 		}
 		pass.end(entry);
@@ -80,6 +91,8 @@
 	[[nodiscard]] bool wants(const dns_arecord &entry) const { return may_be_listed(entry, selection_); }
 	[[nodiscard]] bool begin(const dns_arecord &) { return add(longest_first_lines); }
 	[[nodiscard]] bool add(const fqdn_node &node) { return add(name_line_without_name + node.length); }
+	// What is left out needs no room.
+	void leave_for_next() {}
 	void end(const dns_arecord &) {}
 
 	// No more than the reader has room for.
@@ -98,6 +111,14 @@
 	size_t size_ = line_size + sizeof(finished);
 };
 
+// The entry that a listing is in the middle of. Set and reset as a whole, so that nothing about an entry that expired
+// halfway is taken for the next one's.
+struct OpenEntry {
+	size_t start = 0;           // of its lines in the text
+	bool is_open = false;       // begun, and not ended yet
+	bool has_late_name = false; // one that came since the listing began
+};
+
 // Lines are formatted where they are to stand, so the text has room for one line behind its capacity.
 class Listing
 {
@@ -121,6 +142,8 @@
 	}
 	[[nodiscard]] bool begin(const dns_arecord &entry);
 	[[nodiscard]] bool add(fqdn_node &node);
+	// The entry has a name that this listing leaves out and the next one is to show.
+	void leave_for_next() { current_.has_late_name = true; }
 	void end(dns_arecord &entry);
 
 	// After the last entry; gives the size.
@@ -142,9 +165,9 @@
 	// An entry that expired between two holds is listed whole or not at all.
 	void leave_out_what_went()
 	{
-		if (is_in_entry_) {
-			produced_ = start_of_entry_;
-			is_in_entry_ = false;
+		if (current_.is_open) {
+			produced_ = current_.start;
+			current_ = {};
 		}
 	}
 
@@ -152,15 +175,13 @@
 	char *text_;
 	size_t capacity_;
 	size_t produced_ = 0;
-	size_t start_of_entry_ = 0;
-	bool is_in_entry_ = false;
+	OpenEntry current_;
 	bool stopped_ = false;
 };
 
 bool Listing::begin(const dns_arecord &entry)
 {
-	is_in_entry_ = true;
-	start_of_entry_ = produced_;
+	current_ = {.start = produced_, .is_open = true, .has_late_name = false};
 	char address[IPV4_TEXT_SIZE];
 	format_ipv4(address, entry.ip);
 	if (!keep(cp_format(end_of_text(), line_size, "[%d]IP=%s, timeout=%lu\n", static_cast<int32_t>(entry.bucket),
@@ -183,8 +204,12 @@
 
 void Listing::end(dns_arecord &entry)
 {
-	entry.is_dump = 1;
-	is_in_entry_ = false;
+	// With a name still to be shown the entry stays unmarked: names of a marked one are not looked at. The next listing
+	// repeats its first lines, and of its names gives those that this one left out.
+	if (!current_.has_late_name) {
+		entry.is_dump = 1;
+	}
+	current_ = {};
 }
 
 size_t Listing::finish()
